Make starting a child process all or nothing. Today spawn_detached starts the child first and its reaping thread second, so when no thread can be created, an exception escapes a function that promises an errno value, and the child runs on with nobody to reap it. spawn_process also ignores failures while preparing the spawn attributes, and it may leave an unspecified pid in child when the start fails. A failed start should come back as an errno value, leave no child behind and leave child at 0. Successful starts should behave as they do now.

spawn_detached calls spawn_process, and only when that returns 0 does it construct a std::thread whose job is to wait for the child. The order is the problem. The std::thread constructor throws std::system_error when the system refuses another thread, and at that moment the child is already running. The exception leaves a function whose contract is 0 or an errno value, and the pid is lost with the local variable, so the child becomes a zombie when it ends and stays one for as long as our process lives.

The caller in ShellExecution.cpp passes the return value straight to ShellResultOfErrno, so it is written for error numbers. An exception there probably travels further up than anyone expects. Even if it were caught, reporting a failure would be misleading, because the link may well have been opened by then.

spawn_process has a smaller form of the same weakness. It ignores what posix_spawnattr_init, posix_spawnattr_setsigdefault and posix_spawnattr_setflags return, although each of them reports an error number just as posix_spawnp does. If the init call fails with ENOMEM, the code goes on to use an attributes object that was never set up. If one of the setters fails, the child may start with SIGPIPE still ignored, which is exactly what the comment above them says must not happen. I want the first failure to stop the start and become the return value.

The pid needs care too. child is set to 0 first, but then posix_spawnp writes directly into it, and POSIX leaves that value unspecified when the call fails. TSubProcess.cpp treats a pid of 0 as no process when it sets the nice level, so a stray number in its place could direct a later call at some unrelated process. I let posix_spawnp fill a local started and copy it to child only when error is 0.

For the detached case I considered catching the exception and then killing and reaping the child. That keeps the present order, but it kills a program that may already have acted, such as a browser that has opened a page. Waiting for the child in the calling thread instead would block the caller for as long as the program runs. The cleaner way is to turn the order round: the thread exists first, and it starts the child itself before it waits for it. If the thread cannot be created, nothing has been started, and the code of the std::system_error can be returned as it is, since on POSIX systems it carries the errno value.

The caller still needs the result of the start before it returns, so the thread hands it over through a std::promise and the caller blocks on the matching future. That wait lasts about as long as the spawn itself, which the caller already sits through today. The lambda can therefore capture program and arguments by reference, but only until the result is handed over, because the caller may return right after that. The code that follows set_value uses only error and child, which are locals of the thread, and a comment states this rule.

Moving the start into another thread opens one new trap. spawn_process fills a vector and can throw std::bad_alloc, and an exception that escapes a thread function ends the whole program. Today such an exception simply reaches the caller. I catch it in the thread and pass it on with set_exception, so that get rethrows it in the calling thread and nothing changes there. The waiting itself does not depend on which thread spawned the child, since waitpid works for any child of the process.

The loop that repeats waitpid after EINTR stands in both spawn_detached and kill_child. As I am rewriting the first anyway, I move the loop into one small helper in an unnamed namespace and call it from both. kill_child keeps its order: it sends SIGKILL, returns errno if that fails, and otherwise blocks until the child is reaped and returns 0.

Two inputs show the difference. Suppose spawn_detached is called with a valid program while the thread limit is reached. The present lines start the program and then throw std::system_error with EAGAIN, whereas the new lines return EAGAIN and start nothing. Now suppose spawn_process is called with the program "/nonexistent/tool". Both versions return ENOENT, but with the present lines child holds whatever posix_spawnp left there, while with the new lines it is certainly 0.

A test should pin down that spawn_process returns ENOENT for a missing program and leaves child at 0 even if the variable held another number before the call. It should also check that spawn_detached returns ENOENT for the same program, which shows that the result crosses from the thread to the caller, and 0 for "/bin/sh" with a trivial command. The thread limit is harder to test, because lowering the process limit would hit posix_spawnp as well and may have no effect for a privileged user, so I would leave that case to review.

@@ -8,14 +8,30 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <future>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char **environ;
 
 namespace zorvant::platform {
+
+namespace {
+
+// Blocks until the child has ended and reaps it, so that it does not stay behind as a zombie; a signal
+// that interrupts the wait only restarts it.
+void wait_and_reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 int spawn_process(const std::string &program, const std::vector<std::string> &arguments, pid_t &child) {
     std::vector<char *> argv;
@@ -30,31 +46,50 @@
     // An ignored signal stays ignored across exec: the child gets SIGPIPE's default action back, which
     // the scanner ignores (broken_pipe.h) and the programs it starts expect.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    // The posix_spawn functions return the error number themselves and do not report through errno.
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    // Returns the error number itself and does not report through errno; a program name without a
-    // slash is searched for in PATH.
-    const int error = posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    pid_t started = 0;
+    // A program name without a slash is searched for in PATH.
+    if (error == 0)
+        error = posix_spawnp(&started, program.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
+    // A failed posix_spawnp leaves the pid unspecified, so the caller gets it only after a success.
+    if (error == 0)
+        child = started;
     return error;
 }
 
 int spawn_detached(const std::string &program, const std::vector<std::string> &arguments) {
-    pid_t child = 0;
-    const int error = spawn_process(program, arguments, child);
-    if (error == 0)
-        std::thread([child] {
-            // The wait keeps the finished child from staying behind as a zombie; a signal that
-            // interrupts it only restarts it.
-            int status = 0;
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The thread that reaps the child also starts it: without a thread there is no child either.
+    std::promise<int> result;
+    std::future<int> startError = result.get_future();
+    try {
+        std::thread([result = std::move(result), &program, &arguments]() mutable {
+            pid_t child = 0;
+            int error = 0;
+            try {
+                error = spawn_process(program, arguments, child);
+            } catch (...) {
+                result.set_exception(std::current_exception());
+                return;
             }
+            // The caller may return from here on, so program and arguments must not be used below.
+            result.set_value(error);
+            if (error == 0)
+                wait_and_reap(child);
         }).detach();
-    return error;
+    } catch (const std::system_error &failure) {
+        return failure.code().value();
+    }
+    return startError.get();
 }
 
 child_state poll_child(pid_t child, int &exitCode, int &error) {
@@ -77,11 +112,8 @@
 int kill_child(pid_t child) {
     if (kill(child, SIGKILL) != 0)
         return errno;
-    int status = 0;
-    // Blocks until the killed child is gone and reaps it, so poll_child must not follow a
-    // successful call.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The killed child is reaped here, so poll_child must not follow a successful call.
+    wait_and_reap(child);
     return 0;
 }
 
